On a terminal with fewer rows or columns than the emulated PC screen, the cells beyond the bottom or right edge never appear. If the program puts its cursor there, the user types blind, and the terminal's cursor sits somewhere unrelated. On such a terminal, the part of the screen that is shown should follow a visible cursor, moving no further than needed to keep it in sight. A hidden cursor should not move it. On terminals large enough for the whole screen, everything must look as it does today.

`show_cell` turns a cell index straight into a window position: row `index / kTerminalCols`, column `index % kTerminalCols`. `show_cursor` does the same with the cursor and clamps it only to `kTerminalRows - 1` and `kTerminalCols - 1`. Both assume that `stdscr` is at least as large as the cell buffer. When it is smaller, curses refuses the positions outside it, so those cells are dropped. The existing comment in `show_cursor` already says what happens to the cursor: it stays after the last cell drawn.

Take a terminal of 20 rows and 80 columns, with the buffer at the PC's usual 25 by 80, and a visible cursor at row 22, column 10. Today the cell under the cursor, index 1770, goes to window row 22, which does not exist, and `wmove` to 22, 10 is refused as well. With a movable view, the first row shown becomes 22 - 20 + 1 = 3. The same cell then lands on window row 19, and the cursor goes to 19, 10, the last line of the terminal.

Clamping the cursor to the window size instead would be shorter, but it would place the cursor on a cell it does not belong to, and the text being typed would still be missing. The cells and the cursor have to shift by the same amount, so I keep one origin, `g_view`, and subtract it in both places. It can live in this file, because only the code that draws needs it. The cell buffer keeps its layout, so a caller that writes to it or sets the cursor notices nothing.

The origin moves as little as possible. `first_shown` treats rows and columns alike: it returns 0 when everything fits, and otherwise clamps the old origin to the range that contains the cursor. Centring on the cursor would shift the picture at almost every movement, which is tiring to read. The final `std::min` matters when the terminal grows but is still too small. An origin of 5 with 20 rows visible has to drop to 3 when 22 become visible, or the window would extend past the end of the buffer and its last lines would have no cells to fill them.

Moving the origin gives every cell a new place in `stdscr`, including cells whose content has not changed. The loop draws only what `cells_to_show` returns after comparing with `t.shown`, so that record has to be invalidated whenever the origin changes. Setting `t.shown.valid` to false should make it return all cells, and that is the invalidated record which the comment in `ncurses_present` refers to. Curses still compares its own screen images at `doupdate`, so a shift need not resend characters that happen to stay the same.

The order inside `ncurses_present` follows from this. `follow_cursor` has to run after `redraw_everything`, which probably adjusts `stdscr` to the new terminal size, and before `cells_to_show`, so that one update shows both the new origin and the cells that belong to it.

A hidden cursor needs its own rule. Programs that hide the cursor often leave it at an arbitrary place, and following it would pull a menu out of sight. In that case I pass the current origin as the wanted position, so the view stays put apart from the size limit. The hidden cursor may then lie outside the window and `wmove` may refuse it, which is harmless because its position does not show. A visible cursor set beyond the buffer is still clamped to the last row or column, as now.

A test should run on a pseudo-terminal and read back `stdscr` after an update. At 25 by 80, a cursor at 24, 79 must give an origin of 0, 0 and the same window position as today. At 20 rows, moving the cursor from row 0 to row 22 must show buffer rows 3 to 22, moving it on to row 10 must shift nothing, and returning to row 0 must bring back the top. Narrow terminals deserve the same check for columns, and one case should hide the cursor before moving it.

@@ -22,6 +22,41 @@
     return 0;
 }
 
+struct CellPos {
+    int row = 0, col = 0;
+};
+
+// The cell shown in the top left corner of the terminal: 0, 0 unless the terminal has fewer rows or
+// columns than the cell buffer.
+CellPos g_view;
+
+// A cursor set outside the cell buffer counts as being on its last row or column.
+CellPos cursor_cell() {
+    return {std::min<int>(g_terminal.cursor_row, kTerminalRows - 1),
+            std::min<int>(g_terminal.cursor_col, kTerminalCols - 1)};
+}
+
+// The first row (or column) to show when `visible` of `total` fit: `first`, moved no further than it
+// takes to have `wanted` in view. With 20 of 25 rows shown from row 0, wanting row 22 gives 3.
+int first_shown(int first, int wanted, int visible, int total) {
+    if (visible >= total) return 0;
+    return std::min(std::clamp(first, wanted - visible + 1, wanted), total - visible);
+}
+
+// A hidden cursor leaves the view where it is, since its position may mean nothing to the user.
+void follow_cursor() {
+    TerminalState& t = g_terminal;
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    const bool hidden = cursor_look(t.cursor_start, t.cursor_end) == CursorLook::hidden;
+    const CellPos wanted = hidden ? g_view : cursor_cell();
+    const CellPos next = {first_shown(g_view.row, wanted.row, rows, kTerminalRows),
+                          first_shown(g_view.col, wanted.col, cols, kTerminalCols)};
+    if (next.row == g_view.row && next.col == g_view.col) return;
+    g_view = next;
+    t.shown.valid = false;  // every cell now has another place in stdscr
+}
+
 // index counts cells row by row, two bytes each: cell 3 has its character in byte 6 and its
 // attribute in byte 7. This only changes stdscr; the terminal sees it at doupdate.
 void show_cell(int index) {
@@ -38,7 +73,8 @@
     cchar_t cell;
     setcchar(&cell, text, a, pair_of(look, g_terminal.depth), nullptr);
     // The bottom-right cell reports an error (the cursor cannot move on) but is written.
-    mvwadd_wch(stdscr, index / kTerminalCols, index % kTerminalCols, &cell);
+    // A cell outside the view is refused, and follow_cursor has all cells drawn when the view moves.
+    mvwadd_wch(stdscr, index / kTerminalCols - g_view.row, index % kTerminalCols - g_view.col, &cell);
 }
 
 // Has to run after the cells are drawn, because adding a character moves the cursor of stdscr. The
@@ -61,9 +97,10 @@
         t.cursor_shown = look;
         t.cursor_known = true;
     }
-    // Clamped because wmove refuses a position outside the window and would leave the cursor after
-    // the last cell drawn.
-    wmove(stdscr, std::min<int>(t.cursor_row, kTerminalRows - 1), std::min<int>(t.cursor_col, kTerminalCols - 1));
+    // follow_cursor has brought a visible cursor into the window. wmove may refuse the position of a
+    // hidden one, which does not show.
+    const CellPos cell = cursor_cell();
+    wmove(stdscr, cell.row - g_view.row, cell.col - g_view.col);
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     // Comes before cells_to_show, so that this same update already works with the invalidated
     // record.
     if (terminal_take_redraw_request()) redraw_everything();
+    // Needs the size of stdscr after a resize, and may invalidate the record as well.
+    follow_cursor();
     for (int index : cells_to_show(t.shown, t.cells.data())) show_cell(index);
     show_cursor();
     if (t.bells > 0) beep();
